When a memory file or preset is found but cannot be loaded, the message says only that it is damaged or incomplete. Someone trying to repair the file cannot tell whether one line is wrong, the file is cut short, or it cannot be read at all. The message should also give the reason, with the faulty line number or the line counts where they apply.

`ReadInto` reduces every failure on an existing file to `Outcome::Damaged`. That value covers a file that the platform finds but cannot read, a text refused by the extra check, and a text refused by `ReadLayout`. `LoadMemoryCode` therefore has one fixed sentence for all of them. The most useful detail is already available: `ReadLayout` takes an optional `badLine` argument, which receives the 1-based line at fault, or 0 when the line count is wrong. `ReadInto` does not pass it, so the information is lost.

I want the explanation to be produced in `ReadInto`, because the text, the layout and the failed read are all known there. An optional `fault` string after `extraCheck` carries it out. Splitting `Damaged` into several outcomes would force each switch over `Outcome` to handle cases that it treats alike, and it would still need a separate way to pass the line number. With a default of null, existing calls to `ReadInto` compile and behave as they do now. I limit the new detail to memory files and presets. The exit command saves the settings and the memory list again, so a damaged copy of those is normally replaced, whereas a damaged memory file stays on disk until someone repairs it or saves over it.

Take a memory file with the right number of lines whose line 12 holds `abc` where a number belongs. Today the message ends with "la memoria non è stata caricata." and stops there. With the change, the same message continues with "Errore alla riga 12." For a file cut to 10 lines, `badLine` is 0, so the message continues with "Righe trovate: 10, righe previste: " and the number of slots in the layout. The found count comes from `SplitLines`, which `ReadLayout` probably uses too, and that should be confirmed so that the two counts can never be equal in this message. I word the counts as labels so that a file with a single line still reads correctly in Italian.

A file that exists but cannot be read has no line to name, so it gets its own sentence saying so. A missing file still returns `Missing` and keeps its separate message. The extra check only answers yes or no, so a refusal there leaves `fault` as it was; `LoadMemoryCode` passes no such check, so each damaged memory file does get a reason. The existing sentence stays intact and the detail follows it. A test that looks for part of the old message still passes, but any test that compares the whole damaged message would have to be checked. Return values do not change, and a rejected text still assigns nothing.

Tests should spoil one line of a valid memory file and expect its number in `lastMessage`, then drop the last line and expect both counts. A third case can use a platform whose `readText` fails while `fileNameAt` returns a name. Each case should also confirm that `LoadMemoryCode` returns false and that `SettingsText` is the same before and after.

@@ -35,18 +35,34 @@
 // unreadable or invalid one is reported.
 enum class Outcome { Applied, Missing, Damaged };
 
+// Why ReadLayout rejected a text, as a sentence to append to a message. badLine is the one it
+// gave: the 1-based line at fault, or 0 for a wrong line count.
+std::string LayoutFault(const BoundLayout& layout, const std::string& text, int badLine) {
+    if (badLine > 0) return " Errore alla riga " + std::to_string(badLine) + ".";
+    return " Righe trovate: " + std::to_string(SplitLines(text).size()) +
+           ", righe previste: " + std::to_string(layout.slots.size()) + ".";
+}
+
+// `fault`, when given, gets the reason for Damaged as a sentence with a leading blank. A
+// rejection by the extra check has no such sentence and leaves it as it was.
 Outcome ReadInto(MainWindow& w, const BoundLayout& layout, const std::string& relative,
-                 bool (*extraCheck)(const std::string&) = nullptr) {
+                 bool (*extraCheck)(const std::string&) = nullptr, std::string* fault = nullptr) {
     const std::string path = DataPath(w, relative);
     std::string text;
     // A failed read counts as Missing only when the platform finds no file at the path. A file
     // that exists but cannot be read is Damaged.
-    if (!w.platform.readText(path, text))
-        return w.platform.fileNameAt(path).empty() ? Outcome::Missing : Outcome::Damaged;
+    if (!w.platform.readText(path, text)) {
+        if (w.platform.fileNameAt(path).empty()) return Outcome::Missing;
+        if (fault) *fault = " Il file esiste ma non si riesce a leggerlo.";
+        return Outcome::Damaged;
+    }
     // The extra check sees the raw text before ReadLayout, which assigns nothing unless every line
     // parses. Either rejection leaves the window unchanged.
     if (extraCheck && !extraCheck(text)) return Outcome::Damaged;
-    return ReadLayout(layout, text) ? Outcome::Applied : Outcome::Damaged;
+    int badLine = 0;
+    if (ReadLayout(layout, text, &badLine)) return Outcome::Applied;
+    if (fault) *fault = LayoutFault(layout, text, badLine);
+    return Outcome::Damaged;
 }
 
 bool WriteFrom(MainWindow& w, const BoundLayout& layout, const std::string& relative) {
@@ -134,7 +150,8 @@
     }
     // A memory file uses the settings layout, so loading one replaces the same values the settings
     // file holds.
-    switch (ReadInto(w, Settings(w), relative)) {
+    std::string fault;
+    switch (ReadInto(w, Settings(w), relative, nullptr, &fault)) {
         case Outcome::Applied: RebuildMirrors(w); return true;
         case Outcome::Missing:
             ReportToUser(w, "Il file della memoria \"" + Shown(w, relative) + "\" non c'è: la memoria non è stata caricata.");
@@ -142,7 +159,7 @@
         case Outcome::Damaged: break;
     }
     ReportToUser(w, "Il file della memoria \"" + Shown(w, relative) +
-                        "\" è danneggiato o incompleto: la memoria non è stata caricata.");
+                        "\" è danneggiato o incompleto: la memoria non è stata caricata." + fault);
     return false;
 }
 
